The MIME builder repeats itself. The layout of a header line is spelled out separately for each field, build() and appendBase64() drain their readers with identical loops, and the rule for a mail without a body is restated wherever the body is consulted. The internal helpers are also split in two by word(), and simple character checks are written as manual loops. Reader and size() must agree on every byte, so repeated rules are a risk. Please state these rules once and simplify the code. The message bytes, the sizes and the public interface must stay exactly as they are.

The code that writes the header builds each field by hand: it appends a literal such as "Subject: ", then the value, then crlf. From, To, Subject and Date each take three statements for this. The remaining fields break the pattern, because MIME-Version, Content-Type and Content-Transfer-Encoding are fused into string literals with embedded "\r\n" sequences. A reader therefore has to check two notations to see that every line ends correctly and that one blank line closes the header.

The second repetition concerns the body, which is a std::optional<MessageBody>. The Reader constructor asks body_ && body_->html(), and size() asks the same question of message.body. Reader::next() falls back to an empty std::string_view when there is no body, while size() falls back to a length of 0. These are two spellings of one rule, namely that a mail without a body is plain text of length zero.

That rule matters more than its few characters suggest. build() reserves size(message) bytes and then lets a Reader produce them, and the header promises that size() is the length of what build() returns. If someone changed the fallback in one place only, the promised length and the produced bytes would drift apart, and the compiler would have nothing to say about it. I want Reader and size() to go through the same helpers.

The third repetition is the drain loop. build() creates a Reader and appendBase64() creates a Base64Reader, and both then call next(out) in an empty while loop until it returns false. The two classes have no common base, but they offer the same member function, so a small function template is enough. An abstract base class would also unify them, but it would change the public header and introduce virtual calls for the sake of two loops.

I start with a helper, appendField, that takes the output, a field name and a value, and writes the name, ": ", the value and crlf. head() then becomes a list of fields in the order in which they appear in the message, followed by one crlf for the blank line. The To field keeps its condition: it is written only when the joined recipient list is not empty.

For a subject of "Hello" the present statements append "Subject: ", "Hello" and crlf, which gives "Subject: Hello\r\n". The helper receives "Subject" and "Hello", adds ": " itself and gives the same bytes. For an HTML body the present literals end the header with "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n". Three calls to the helper plus the final crlf produce exactly that sequence, including the doubled line end.

For the body I use two helpers, isHTML and textOf, which both take the optional by const reference. textOf returns a view into the body it is given, so the body must outlive that view. This holds in both callers: Reader::next() passes its own member body_, and size() passes the body of a message that its caller holds. No body text is copied, which is important because a body may be megabytes long.

It is tempting to drop the bool parameter of head() and let that function inspect message.body itself. I decide against this because the Reader constructor moves message.body into body_ before it computes head_. Reading the moved-from optional would probably still give the right answer, but only through a subtle argument about what a move leaves behind. Passing isHTML(body_) keeps the constructor reading the member that now owns the body.

The drain helper, appendAll, takes the reader by value. Both callers pass a freshly constructed temporary, so the parameter is initialised directly from it, and no additional copy or move of the reader takes place. Constructing the reader from the message costs the same as it does today. The reserve call in build() stays in front of the drain, so the output string is still sized before the first block arrives.

word() currently sits between two anonymous namespaces and splits the internal helpers into two groups. It does not have to be there: the header declares it, so displayName() can call it wherever it is defined. I move its definition to the end of the file, which is also its position in the header, and the internal helpers become one uninterrupted block. Its linkage and signature do not change.

Its scan becomes std::all_of over the text, and <algorithm> is already included. Inverting the condition needs care at the bounds. The loop treats a byte as not plain when it is below 0x20 or at least 0x7F, so the predicate must accept bytes from 0x20 up to but not including 0x7F. A tilde, 0x7E, stays plain, and DEL, 0x7F, is still encoded. The cast to unsigned char stays so that the bounds read as byte values, although the result for UTF-8 bytes would not depend on the signedness of char without it. Empty text still counts as plain.

address() gets the same treatment. It reserves a string and copies every character that is not CR, LF or an angle bracket. Copying the whole input and calling std::erase_if with those four characters says the same thing directly. The input "a<b>\r\nc" gives "abc" under both versions. std::erase_if for strings is C++20, which the project already relies on, since its date header uses std::chrono::sys_days.

Nothing outside this file has to change. Callers use build() and word() through the existing declarations, and those keep their signatures and results. The existing tests already fix some of the relevant bytes: one expects the Date field as the fourth line of a built message, and others expect "plain, ASCII <text>" to pass through word() unchanged and "tab\there" to become an encoded word.

The tests that are most useful here compare whole outputs. A mail without a body, one with a plain body and one with an HTML body should each satisfy size(message) == build(message).size(), and appendBase64() should equal the Base64 of build(). A mail without recipients should have no To line. For word(), the bytes 0x1F, 0x20, 0x7E and 0x7F pin down both bounds. All of these expectations hold for the present code too, which is the point: the simplification must not be observable.

@@ -16,10 +16,8 @@
 // An address goes between angle brackets as it is, less what could end the header line or
 // the brackets.
 std::string address(std::string_view email) {
-  std::string out;
-  out.reserve(email.size());
-  for (char c : email)
-    if (c != '\r' && c != '\n' && c != '<' && c != '>') out += c;
+  std::string out(email);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n' || c == '<' || c == '>'; });
   return out;
 }
 
@@ -41,50 +39,32 @@
   return displayName(name) + " <" + address(email) + ">";
 }
 
-}  // namespace
-
-std::string word(std::string_view text) {
-  bool plain = true;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(text);
-  return "=?UTF-8?B?" + base64Encode(text) + "?=";
+// One field of the header, with its line end. The value goes in as it is.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += crlf;
 }
-
-namespace {
 
 // Everything before the body: the header and the blank line.
 std::string head(const PlainMessage& message, bool html) {
   std::string out;
-  out += "From: ";
-  out += mailbox(message.fromName, message.fromEmail);
-  out += crlf;
+  appendField(out, "From", mailbox(message.fromName, message.fromEmail));
 
   std::string to;
   for (const auto& recipient : message.recipients) {
     if (!to.empty()) to += ", ";
     to += mailbox(recipient.name, recipient.email);
   }
-  if (!to.empty()) {
-    out += "To: ";
-    out += to;
-    out += crlf;
-  }
+  if (!to.empty()) appendField(out, "To", to);
 
-  out += "Subject: ";
-  out += word(message.subject);
+  appendField(out, "Subject", word(message.subject));
+  appendField(out, "Date", mailDateLocal(message.date));
+  appendField(out, "MIME-Version", "1.0");
+  appendField(out, "Content-Type", html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
+  appendField(out, "Content-Transfer-Encoding", "base64");
   out += crlf;
-  out += "Date: ";
-  out += mailDateLocal(message.date);
-  out += crlf;
-  out += "MIME-Version: 1.0\r\nContent-Type: ";
-  out += html ? "text/html" : "text/plain";
-  out += "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   return out;
 }
 
@@ -97,9 +77,26 @@
   return (bytes + 2) / 3 * 4 + (lines > 1 ? 2 * (lines - 1) : 0) + crlf.size();
 }
 
+// A mail without a body is written as one whose body is empty plain text.
+bool isHTML(const std::optional<MessageBody>& body) {
+  return body && body->html();
+}
+
+// Views `body`, which must outlive the result.
+std::string_view textOf(const std::optional<MessageBody>& body) {
+  return body ? body->text() : std::string_view();
+}
+
+// Appends all that a Reader or a Base64Reader has to give.
+template <typename BlockReader>
+void appendAll(std::string& out, BlockReader reader) {
+  while (reader.next(out)) {
+  }
+}
+
 }  // namespace
 
-Reader::Reader(PlainMessage message) : body_(std::move(message.body)), head_(head(message, body_ && body_->html())) {}
+Reader::Reader(PlainMessage message) : body_(std::move(message.body)), head_(head(message, isHTML(body_))) {}
 
 bool Reader::next(std::string& out) {
   if (!headGiven_) {
@@ -107,7 +104,7 @@
     out += head_;
     return true;
   }
-  const std::string_view text = body_ ? body_->text() : std::string_view();
+  const std::string_view text = textOf(body_);
   if (at_ < text.size()) {
     // The body's Base64 in lines, a block of lines at a time.
     constexpr std::size_t linesPerBlock = 1024;
@@ -145,21 +142,25 @@
 std::string build(const PlainMessage& message) {
   std::string out;
   out.reserve(size(message));
-  Reader reader(message);
-  while (reader.next(out)) {
-  }
+  appendAll(out, Reader(message));
   return out;
 }
 
 std::size_t size(const PlainMessage& message) {
-  const std::optional<MessageBody>& body = message.body;
-  return head(message, body && body->html()).size() + bodySize(body ? body->text().size() : 0);
+  return head(message, isHTML(message.body)).size() + bodySize(textOf(message.body).size());
 }
 
 void appendBase64(std::string& out, const PlainMessage& message) {
-  Base64Reader reader(message);
-  while (reader.next(out)) {
-  }
+  appendAll(out, Base64Reader(message));
+}
+
+std::string word(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+  });
+  if (plain) return std::string(text);
+  return "=?UTF-8?B?" + base64Encode(text) + "?=";
 }
 
 }  // namespace kw::MIMEBuilder
